The `cards` mode of the RAW benchmark only gives medians over all photos, so a single photo whose DNG card is far slower than its own JPEG card goes unnoticed. For both kinds of DNG, also report the highest per-photo ratio and name the photo.

Today `cards` pools the runs of all photos into `runs[kind]` and prints one line per kind: the median total, that median divided by `j`, the JPEG median, and the read and decode phases. A ratio of two pooled medians describes the middle of the set. It says nothing about how any one photo's DNG compares with the JPEG it was made from, and when one photo is much worse than the rest, neither the figure nor the file appears. That photo is the one worth opening in a profiler.

The data for the answer are already collected. Each photo contributes three interleaved runs to each of the three vectors, in the order of `jpegs`, so the runs of photo `i` occupy the same positions in every vector. I take the median total of those runs for the DNG and for the JPEG, divide them, and keep the highest quotient with its file name. Printing the fastest and slowest time per kind would be shorter, but those extremes would mostly reflect differences in photo size. The median over a photo's rounds also keeps one disturbed run from naming the wrong photo. The slicing depends on the number of rounds, so that number becomes `kRounds`, shared by the loop and the slice, and stays 3.

Take three photos with steady JPEG totals of 10, 20 and 40 ms and totals of 30, 40 and 200 ms for the DNG without preview. The present line shows medians of 40 and 20 ms, hence 2.00 x JPEG. The photos' own ratios are 3.00, 2.00 and 5.00, so the new line reports 5.00 x JPEG and names the third file. With a single photo the new ratio equals the one already printed, which is redundant but correct. If two photos tie, the first one given is named.

The existing lines keep their text and order, and the two new ones follow them, so anything that reads this output has to tolerate extra lines at the end. The usage comment at the top has to mention the new figure. Timings are not reproducible enough for an exact test. A useful check is that two DNG lines appear after the medians, each naming one of the files passed in, and that with one photo their ratios match those above.

@@ -6,7 +6,8 @@
 //   lumora-rawbench cards JPEG...         per photo, in the same run and interleaved: the card
 //                                         (the file read as the app reads it, then the shrunk
 //                                         decode) of the JPEG and of both DNGs made of it;
-//                                         medians and ratios
+//                                         medians and ratios, and for both kinds of DNG the
+//                                         photo with the highest ratio to its own JPEG
 //   lumora-rawbench memory FILE...        loads the files as the app does: the time until every
 //                                         card is there, per photo, and resident memory per photo
 //                                         against their encoded size
@@ -103,6 +104,7 @@
 int cards(const QStringList& jpegs)
 {
     QTemporaryDir folder;
+    constexpr int kRounds = 3;      // runs of each photo, per kind
     std::vector<CardTimes> runs[3]; // JPEG, DNG with preview, DNG without
     for (const QString& path : jpegs) {
         const auto pair = dngsOf(path);
@@ -110,7 +112,7 @@
         const QString b = folder.filePath(QStringLiteral("b.dng"));
         if (!pair || !writeFile(a, pair->withPreview) || !writeFile(b, pair->withoutPreview))
             return 1;
-        for (int round = 0; round < 3; ++round) { // interleaved, so load changes hit all three alike
+        for (int round = 0; round < kRounds; ++round) { // interleaved, so load changes hit all three alike
             runs[0].push_back(cardMs(path));
             runs[1].push_back(cardMs(a));
             runs[2].push_back(cardMs(b));
@@ -134,6 +136,23 @@
     for (int kind = 0; kind < 3; ++kind)
         std::printf("  %-20s %7.1f ms (%.2f x JPEG)  read %.1f  decode %.1f ms\n", names[kind], total(runs[kind]),
                     total(runs[kind]) / j, phase(runs[kind], &CardTimes::read), phase(runs[kind], &CardTimes::decode));
+    // The medians over all photos can hide one whose DNG is far slower than its own JPEG.
+    for (int kind = 1; kind < 3; ++kind) {
+        double highest = 0;
+        QString name;
+        for (qsizetype i = 0; i < jpegs.size(); ++i) {
+            const auto ofPhoto = [&](int k) {
+                const auto first = runs[k].begin() + i * kRounds;
+                return total(std::vector<CardTimes>(first, first + kRounds));
+            };
+            const double ratio = ofPhoto(kind) / ofPhoto(0);
+            if (ratio > highest) {
+                highest = ratio;
+                name = QFileInfo(jpegs[i]).fileName();
+            }
+        }
+        std::printf("  %-20s highest for one photo: %.2f x JPEG (%s)\n", names[kind], highest, qPrintable(name));
+    }
     return 0;
 }
 
